The byte checks in the kanji glyph test mix both bitmap kinds in one loop. It tests for Gray65 again on every byte and counts full-coverage bytes even for Bitmap1, where that count means nothing. Make the grey-only expectations readable in one place, with the same pass conditions.

After the second GlyphOutline call, the test walks over bits once and does three jobs in that loop. It counts non-zero bytes into set, counts bytes equal to 64 into full, and expects each byte to be at most 64 when kind is Gray65. After the loop it tests kind again before it looks at full. The grey rules are therefore spread over two conditions, and full is also computed for Bitmap1, where nothing reads it. The present comment exists mainly to excuse that unused count.

I compute set with std::count_if for both kinds, and put everything that treats a byte as a coverage level under a single Gray65 condition. There, std::max_element gives the upper bound and std::count gives the number of full bytes. Keeping the loop and only moving the condition outside it would need a second loop for the grey kind, which is longer than naming the two questions directly. The algorithms need the algorithm header, so I include it. The counts become signed, so the literal they are compared with becomes a plain 10.

Take a Gray65 buffer with twelve bytes of 64, three bytes of 70 and the rest zero. At present set is 15 and full is 12, so both counts pass, and EXPECT_LE fails three times, once per byte of 70. With the new lines both counts are the same, and EXPECT_LE fails once, reporting 70 as the highest level. For a Bitmap1 buffer with twelve bytes of 0x40, full reaches 12 today and is ignored; afterwards only set is computed, and it is 12 either way.

The one visible difference is that too high a level gives a single failure instead of one per byte, which is easier to read and fails in exactly the same cases. Dereferencing the result of std::max_element requires a non-empty vector, so I still have to check that the test stops on a zero size before it builds bits. No new case is needed, because the thresholds of 10 and 64 stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,19 +58,14 @@
     EXPECT_EQ(size, GlyphSourcePitch(kind, m.BlackBoxX) * m.BlackBoxY);
     std::vector<uint8_t> bits(size);
     ASSERT_NE(source.GlyphOutline(code, kind, m, size, bits.data()), KXGlyphError);
-    size_t set = 0, full = 0;
-    for (uint8_t b : bits) {
-      set += b != 0;
-      // 64 is the top level of the 65-level grey kind, so `full` is only meaningful there; in the
-      // one-bit kind a 64 byte is just a bit pattern.
-      full += b == 64;
-      if (kind == TKXGlyphKind::Gray65) {
-        EXPECT_LE(b, 64);
-      }
-    }
-    EXPECT_GT(set, 10u);
+    const auto set = std::count_if(bits.begin(), bits.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_GT(set, 10);
+    // Only in the 65-level grey kind is a byte a coverage level, with 64 as the top one; in the
+    // one-bit kind a 64 byte is just a bit pattern.
     if (kind == TKXGlyphKind::Gray65) {
-      EXPECT_GT(full, 10u);
+      EXPECT_LE(*std::max_element(bits.begin(), bits.end()), 64);
+      const auto full = std::count(bits.begin(), bits.end(), 64);
+      EXPECT_GT(full, 10);
     }
   }
 }
